When a desktop has no file manager that answers over D-Bus, selecting several files at once opens only the folder of the first one. If the files lie in different folders, the user never sees the others and gets no hint that they exist. In that situation selectFiles should open every folder that holds one of the selected files, each a single time however many of the files it holds. It should report success only if the opener could be started for all of those folders. Selecting a single file, and selections that the file manager does show, should behave as they do now.

Both selectFile and selectFiles first ask org.freedesktop.FileManager1 to show the files through ShowItems. If the session bus is connected and the answer is a ReplyMessage, the work is done. Otherwise each function falls back to startXdgOpen with a folder. For a single file that fallback is right, because one file has one folder. For several files it is not, because selectFiles passes only the folder of absolute.first(), and the comment above that line says so openly.

The two routes therefore give different results for the same request. The ShowItems call carries the URIs of all the files, so a file manager that answers has the full selection to work with. Without such a file manager, everything outside the first folder is silently dropped. The function still returns true as long as that single xdg-open starts, so a caller has no way to notice. MVBatesController hands its m_revealed list to selectFiles and ignores the result, so there the user would simply miss part of the output whenever that list spans folders.

Take /home/a/one.pdf, /home/a/two.pdf and /home/b/three.pdf on a desktop where ShowItems gets no reply. The present code computes /home/a from the first path and calls startXdgOpen once, and /home/b is never opened. With the new code, foldersOf returns /home/a and /home/b in that order, and startXdgOpen is called once for each. If the list holds only the two files in /home/a, both versions start xdg-open once with /home/a.

The second example shows why the folders have to be collected before anything is opened. Calling startXdgOpen once per file would be shorter, but a batch of forty files in one folder would then ask for that folder forty times. A plain QStringList with a contains check is enough here. It keeps the order in which the files first name their folders, so the folder that opens today is still the first to be requested. A QSet would lose that order, and selections are probably far too small for the linear search to matter.

I also considered calling selectFile for each path when the joint call fails. That would repeat the D-Bus attempt for every file, and each attempt may block for up to 3000 milliseconds on a desktop that has just failed to answer. The existing comment says that such a desktop must not hold the window up, so one attempt for the whole selection has to remain the rule. The folders are opened only after that single attempt has failed.

The return value needs a decision once there can be several starts. The opener branch of selectFiles already has a convention for this: it calls the opener for each path, keeps going after a failure, and returns true only if all the calls succeeded. I follow the same pattern, with startXdgOpen to the left of && so that a failure for /home/a does not prevent the attempt for /home/b. For a selection across several folders, the result can now be false although the first folder was started, and that is the honest answer. With one folder the result is still exactly what startXdgOpen returns.

The sequence of asking the file manager and then opening folders is currently written out in both functions. If I changed only the copy in selectFiles, the two fallbacks would start to differ, and the next correction would have to be made twice. I therefore put the D-Bus request into showItems and the whole sequence into reveal, both in an unnamed namespace. selectFile calls reveal with a list of one path, and selectFiles passes its full list. No declaration has to change, because startXdgOpen is a public static member that a free function can call.

For the single-file case I want no difference at all. showItems builds the same message, with a list of one encoded URI followed by an empty string, and uses the same blocking mode and the same 3000 millisecond timeout. When the bus is not connected it returns false at once, which leads to the folder just as skipping the if block does today. For /home/a/b.txt, foldersOf yields the one entry /home/a, which is the target that selectFile already passes. An installed opener is still consulted before any of this, so reveal is not reached while one is set.

Folders are compared as text. Two different symbolic links to the same directory therefore count as two folders, and both are opened. Resolving them with canonicalPath would merge them, but the user would then see a location other than the one they chose. An extra window in that rare case seems the smaller drawback to me.

I set no upper limit on the number of folders. A limit would bring back the same silent omission at a higher count, and the opener branch does not limit its calls either. The cost is that a selection spread over many folders starts as many xdg-open processes. If that ever proves a nuisance, the limit should be a deliberate choice with some way of telling the user about it.

The comment at the top of the source speaks of opening a folder when the D-Bus call brings no reply. That would be misleading for several files, so it has to say that each folder holding one of the files is opened once. The comment about only the first file's folder goes away together with the behaviour it describes.

A test of the fallback cannot use setOpener, because an installed opener takes the earlier branch. It would need a stand-in xdg-open on the PATH that records its argument, and a session bus that is unreachable. With three files in two folders it should find exactly two recorded targets. Since the processes are detached, it should wait for both and compare them without relying on their order. A second case with two files in one folder should find a single target.

@@ -1,8 +1,9 @@
 /*
  * Hands links and files to the desktop. openURL and openFile check their argument and end in open,
  * which prefers the installed opener to xdg-open. selectFile and selectFiles ask the file manager
- * over D-Bus to show the files, and open a folder through xdg-open when that brings no reply. All
- * go through the one shared instance, so an opener set on it serves every later call.
+ * over D-Bus to show the files. When that brings no reply, they open each folder that holds one of
+ * the files, once, through xdg-open. All go through the one shared instance, so an opener set on it
+ * serves every later call.
  */
 #include "Workspace.h"
 
@@ -12,6 +13,55 @@
 #include <QProcess>
 
 namespace cocoa {
+
+namespace {
+
+// Asks the file manager to show all the files with one ShowItems call. False when there is no
+// session bus or the call brings no reply.
+bool showItems(const QStringList &absolutePaths)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QStringList uris;
+    for (const QString &path : absolutePaths)
+        uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    // Short: a desktop without a file manager must not hold the window up.
+    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The folders that hold the files, each once, in the order in which the files first name them.
+// For /home/a/b.txt the folder is /home/a.
+QStringList foldersOf(const QStringList &absolutePaths)
+{
+    QStringList folders;
+    for (const QString &path : absolutePaths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Shows the files in the file manager, else opens their folders. The file manager is asked only
+// once for all the files, so a desktop without one costs a single wait.
+bool reveal(const QStringList &absolutePaths)
+{
+    if (showItems(absolutePaths))
+        return true;
+    const QStringList folders = foldersOf(absolutePaths);
+    bool all = true;
+    // As with an installed opener, one failure does not keep the remaining folders from opening.
+    for (const QString &folder : folders)
+        all = Workspace::startXdgOpen(folder) && all;
+    return all;
+}
+
+} // namespace
 
 Workspace &Workspace::sharedWorkspace()
 {
@@ -48,18 +98,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_opener)
         return m_opener(absolute);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(absolute).toEncoded())} << QString();
-        // Short: a desktop without a file manager must not hold the window up.
-        if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    // Opens the folder, not the file: for /home/a/b.txt the target is /home/a.
-    return startXdgOpen(QFileInfo(absolute).absolutePath());
+    return reveal({absolute});
 }
 
 bool Workspace::selectFiles(const QStringList &paths)
@@ -80,20 +119,7 @@
             all = m_opener(path) && all;
         return all;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        QStringList uris;
-        for (const QString &path : std::as_const(absolute))
-            uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
-        call << uris << QString();
-        if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    // Only the first file's folder is opened, even when the files lie in several.
-    return startXdgOpen(QFileInfo(absolute.first()).absolutePath());
+    return reveal(absolute);
 }
 
 void Workspace::setOpener(Opener opener)
